Make the line-breaking tests check two general properties of wrapping, not only exact results for hand-picked texts. Today no test verifies that a wrapped line stays within the requested width, or that the visible characters all survive. I want both checked for a few texts over a range of widths, starting at the widest single character. Please also cover the measure's whole-line width, which has no test, and add exact cases for an over-wide word next to a short one and for an empty line between two others. A wrap that overflows or drops letters would spoil every label.

The present table pins exact output: each row has a text, a width and the lines that wrapText must return. That is good for showing the rules, but it only covers the pairs somebody thought of. A row like "WW WW" at 40 says nothing about 33 or 35, and off-by-one mistakes in wrapping tend to show up at exactly such neighbouring widths. Nothing in the table states the two promises behind all the rows, namely that a line fits and that the letters survive.

LineMeasure also declares widthOf, documented as the width of a whole line, and no test calls it. It is the natural ruler for the first promise, so I want it pinned before I lean on it. The risk is that a second call could continue from the previous line instead of starting empty. With "aW b" the answer is 47, from three characters of 10 and one W of 17. A following "ab" must then give 20, not 67, and "???" must give 0 because those characters have no width.

For the promises themselves I prefer a sweep over widths to more table rows. Three texts at all whole widths from 17 to 300 make 284 wraps per text, and writing out the expected lines for those is neither practical nor readable. The sweep needs no expected lines: it measures each returned line and compares the characters that come back with those that went in. The table stays as the place that says exactly where a break falls, because the sweep alone would accept lines that are needlessly short.

The bounds of the sweep matter. Below 17 a single W is wider than the line, so no wrap could make it fit, and demanding that would be wrong. At 300 the longest text, "an old woman steers by tilting", is 30 characters of 10 points and fits on one line, so the range runs from one or two characters a line to no wrapping at all. The steps are whole numbers, which a float holds exactly, so the loop cannot drift.

Comparing the characters needs some care, since wrapping is meant to drop spaces at a break and to consume every '\n'. A plain comparison of the joined lines with the input would therefore fail on correct output. I strip spaces and line feeds from both sides with a small helper and compare the rest, in order. That catches a lost, doubled or reordered letter, and it leaves the treatment of spaces to the exact rows. I keep '\r' out of the swept texts, because the row ending in "\r\n" shows that it is not returned either.

Take "an old woman steers by tilting" at 80. The greedy rule gives "an old", "woman", "steers", "by" and "tilting", with widths 60, 50, 60, 20 and 70, so all five fit and the 25 letters come back in order. The existing tests never look at this width. With the sweep, a line such as "an old wo", which is 90 wide, would fail with the text and the width in the message.

Three exact rows are still worth having, because the sweep cannot tell which of several fitting breaks is right. "ab cdefgh" at 40 must give "ab", "cdef" and "gh": the line breaks at the space first, and the long word is split only once it stands alone. "abcdef gh" at 50 must give "abcde" and "f gh", so the rest of a split word shares its line with the next word. "ab\n\ncd" must keep the empty line in the middle. All three follow from the documented rule of breaking at every '\n' and greedily after the last fitting space.

I use separate FixedMeasure objects for wrapping and for checking. The wrap then works on a measure that nobody else touches, and the ruler cannot hide a mistake by resetting it. The comment at the top lists what these tests cover, so it has to mention the new properties as well. Nothing in the wrapping code needs to change for this, since the checks only state what its header already promises.

@@ -1,6 +1,7 @@
-// Line breaking: where lines break, and that the work grows with the text,
-// not with its square (a long run of characters the font lacks never
-// reaches the width, so one line takes the whole text).
+// Line breaking: where lines break, that every line fits and no visible
+// character is lost, and that the work grows with the text, not with its
+// square (a long run of characters the font lacks never reaches the width,
+// so one line takes the whole text).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
 
 std::u32string u32(const std::string& s) { return std::u32string(s.begin(), s.end()); }
 
+// s without its spaces and line feeds: what a wrap must keep, in order.
+std::u32string visible(const std::u32string& s)
+{
+    std::u32string kept;
+    for (char32_t cp : s) {
+        if (cp != U' ' && cp != U'\n') kept += cp;
+    }
+    return kept;
+}
+
 TEST(TextWrapTest, BreaksAfterTheLastFittingSpaceOrInsideAWordAloneTooWide)
 {
     struct Case {
@@ -44,6 +55,9 @@
         {"    abcdef", 30, {"", "abc", "def"}},
         {"ab\ncd ef\r\n", 40, {"ab", "cd", "ef", ""}},
         {"WW WW", 40, {"WW", "WW"}},
+        {"ab cdefgh", 40, {"ab", "cdef", "gh"}},  // the space first, then inside the word
+        {"abcdef gh", 50, {"abcde", "f gh"}},     // the rest of a split word shares its line
+        {"ab\n\ncd", 40, {"ab", "", "cd"}},
         {"a ????????????", 20, {"a ????????????"}},
         {"", 50, {""}},
     };
@@ -52,6 +66,36 @@
         std::vector<std::u32string> expected;
         for (const auto& line : c.lines) expected.push_back(u32(line));
         EXPECT_EQ(engine::wrapText(u32(c.text), c.width, measure), expected) << c.text << " at " << c.width;
+    }
+}
+
+TEST(TextWrapTest, WidthOfMeasuresEachLineAfresh)
+{
+    FixedMeasure measure;
+    EXPECT_FLOAT_EQ(measure.widthOf(u32("aW b")), 47.f);
+    EXPECT_FLOAT_EQ(measure.widthOf(u32("ab")), 20.f);
+    EXPECT_FLOAT_EQ(measure.widthOf(u32("???")), 0.f);
+}
+
+TEST(TextWrapTest, EveryLineFitsAndKeepsItsCharacters)
+{
+    const char* texts[] = {
+        "an old woman steers by tilting",
+        "Wide Words Wrap\n\nWWW aWaW",
+        "ab   cd extraordinarily long",
+    };
+    for (const char* text : texts) {
+        // From the widest character, 'W', to the longest text on one line.
+        for (float width = 17.f; width <= 300.f; width += 1.f) {
+            FixedMeasure measure;
+            FixedMeasure ruler;
+            std::u32string joined;
+            for (const auto& line : engine::wrapText(u32(text), width, measure)) {
+                EXPECT_LE(ruler.widthOf(line), width) << text << " at " << width;
+                joined += line;
+            }
+            EXPECT_EQ(visible(joined), visible(u32(text))) << text << " at " << width;
+        }
     }
 }
 
